Sliding a toast is the one time these bars make a window draw frame after frame, yet the toast tests don't check how much each frame redraws. A change that repainted the whole screen at every step, or kept drawing after a bar had come to rest, would go unnoticed.

We want tests for both the message toast and the photo bar. While a bar slides, frames should redraw only the foot of the screen. Once the toast has faded out, or the photo bar is up waiting for a choice or has gone again, frames should draw nothing.

The costly part of a toast is its slide. The message toast moves for 2.5 s up and 1.5 s down, and a window host draws a frame at each step of that. The present checks move the manual clock and then look at state: the toast test ends with `host->advance(5)` and a check of `done`, and the photo bar test ends with the last choice and the released bar. Neither of those endings asks what a frame had to draw, and the summary at the top of the file does not mention redrawing either.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin the cost of the path that is hot. `HeadlessHost::drawFrame` suits this, because it redraws only what changed since the last frame and returns a `Renderer::Frame` that says what was drawn and moved. `snapshot` would not do, since it returns only a picture, and a picture looks the same whether a strip or the whole window was painted to get it.

I prefer counting areas to measuring time. A wall-clock limit depends on the machine and on the sanitizer build, so it would either be too loose to catch anything or fail now and then. The areas come from the manual clock and the geometry, so they should be the same on every run. Adding a frame-drawing input to the re-entrancy harness is another possibility, but it would shift the random sequence there, and it would have no fixed slide to compare against.

Both bars need the same loop, so it goes into the fixture as `framesDrawn(frames, top)`. It advances the clock by 0.1 s, draws at scale 1, checks that each changed rectangle starts at or below `top`, and returns the number of frames that changed anything. Scale 1 keeps the new tests cheap. The region is held in a local variable before its `rects()` are walked, because `changed()` returns by value and looping over the temporary's list would leave a dangling reference.

The limit has to leave some room. A view may paint a little outside its bounds, a shadow reaches further, and areas are grown to whole pixels. I therefore allow one extra bar height above the highest position. For the toast, 56 points high and placed at 844, the raised bar starts at 788 and the limit is 732. For the photo bar, 70 points high, those values are 774 and 704. A full repaint starts at 0, so it still fails clearly.

Take a toast shown with "Saved for later", and suppose a regression repaints the whole window at each step. Under the present lines, advancing by 5 s draws no frame, and `done` is as expected, so the test passes. Under the new lines, the first such frame has a rectangle with `minY()` 0, which is less than 732, and the check fails. Now suppose instead that the faded toast keeps asking for redraws. The ten frames after the slide would then return 10 rather than 0, and that fails as well.

Rest matters as much as motion, and the two bars rest differently. The toast stays un-hidden at alpha 0 after a show, so it remains in the tree and must cost nothing there. The photo bar stays up until someone chooses, which may take much longer than the slide. I check a further second of frames in each of these states, and once more after the photo bar has been hidden. The slides get 45, 30 and 20 frames, which is 4.5 s, 3 s and 2 s, so each has ended before the quiet second starts.

A test that only forbids drawing could pass because nothing was drawn at all. The first frame must therefore be non-empty, and each slide must produce a minimum number of changing frames. Those minimums, 20, 10 and 5, are well below the number of steps taken in motion, because the first and last steps move the bar by very little. The summary comment gains the new subject, and `DirtyRegion.h` is included directly because the fixture now names that type.

@@ -1,6 +1,7 @@
 // The two toasts on the headless host and its manual clock: slides, the alert
 // sound once the message has arrived, the done callback, the choice bar
-// hiding before it reports, layout, snapshots and re-entrancy.
+// hiding before it reports, how little the frames of a slide redraw, layout,
+// snapshots and re-entrancy.
 #include "MediaFixture.h"
 #include "Rects.h"
 #include "Reentrancy.h"
@@ -10,6 +11,7 @@
 #include <morvane/media/ToastPhoto.h>
 #include <morvane/sys/Queue.h>
 #include <morvane/sys/Sound.h>
+#include <morvane/ui/core/DirtyRegion.h>
 #include <morvane/ui/core/Renderer.h>
 #include <morvane/ui/core/Window.h>
 #include <morvane/ui/hosts/HeadlessHost.h>
@@ -35,6 +37,19 @@
         sys::Queue::waitIdle();
         sys::Sound::waitUntilQuiet();
         MediaFixture::TearDown();
+    }
+    // Draws that many frames, a tenth of a second apart, as a window host does;
+    // none may touch the screen above `top`. Returns how many changed anything.
+    int framesDrawn(int frames, double top) {
+        int drawn = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            host->advance(0.1);
+            const ui::DirtyRegion changed = host->drawFrame(1).changed();
+            drawn += !changed.isEmpty();
+            for (const gfx::Rect& area : changed.rects())
+                EXPECT_GE(area.minY(), top) << "frame " << frame;
+        }
+        return drawn;
     }
     std::unique_ptr<ui::HeadlessHost> host;
 };
@@ -78,6 +93,19 @@
     EXPECT_EQ(done, 1);
 }
 
+// The frames of the slides redraw the foot of the screen alone (one bar height
+// to spare for edges and shadow); the toast left at alpha 0 costs nothing.
+TEST_F(ToastTest, a_sliding_toast_redraws_only_the_foot_of_the_screen) {
+    auto toast = std::make_shared<Toast>(gfx::Rect(0, 844, 390, 56));
+    host->root()->addSubview(toast);
+    EXPECT_FALSE(host->drawFrame(1).isEmpty()) << "the first frame is drawn whole";
+    const double top = 844 - 2 * 56;
+    toast->show("Saved for later");
+    EXPECT_GT(framesDrawn(45, top), 20);
+    EXPECT_FALSE(toast->isHidden());
+    EXPECT_EQ(framesDrawn(10, top), 0) << "it has gone";
+}
+
 // A choice starts the slide away before the callback runs; the callback may
 // release the bar. show moves up, hide down and out.
 TEST_F(ToastTest, the_photo_bar_hides_before_it_reports_the_choice) {
@@ -112,6 +140,20 @@
     EXPECT_FALSE(bar);
 }
 
+// The photo bar stays up until a choice is made: waiting draws no frames.
+TEST_F(ToastTest, a_waiting_photo_bar_redraws_nothing) {
+    auto bar = std::make_shared<ToastPhoto>(gfx::Rect(0, 844, 390, 70));
+    host->root()->addSubview(bar);
+    EXPECT_FALSE(host->drawFrame(1).isEmpty()) << "the first frame is drawn whole";
+    const double top = 844 - 2 * 70;
+    bar->show();
+    EXPECT_GT(framesDrawn(30, top), 10);
+    EXPECT_EQ(framesDrawn(10, top), 0) << "up and waiting";
+    bar->hide();
+    EXPECT_GT(framesDrawn(20, top), 5);
+    EXPECT_EQ(framesDrawn(10, top), 0) << "it has gone";
+}
+
 // A bar narrower and taller than the usual ones shows a constant where a
 // proportion belongs. Frames go through centre and bounds.
 TEST_F(ToastTest, layout_follows_the_bar_height) {
